Touches that the panel sends through the dongle's relay are lost: a relayed key press reaches the engine, but a relayed touch down, move or up does nothing. Relayed touches should act on the PC just as touches from the dongle's own touch command do, so that a panel whose input arrives by relay can be used fully. A relayed touch with an incomplete event should be ignored.

The relay handler switches on the envelope's type and acts on each known panel message, in most cases through a hook. `MSG_KEY` has a case that gives its code to `hooks.key`, and `MSG_VIDEO_FRAME` has one that feeds `hooks.pushReverseVideo`. No case takes `MSG_TOUCH_DOWN`, `MSG_TOUCH_MOVE` or `MSG_TOUCH_UP`, so a touch that arrives in an envelope is dropped without any effect. Keyboard input therefore works over this path while touch input does not, although `DongleHooks` already has a `touch` hook.

The two touch formats differ only in where the type sits. The panel's touch payload is a 20-byte `InputEventRecord`, and the dongle's own record is 24 bytes, with the type in front of the same fields. In a relayed message the type is already in the envelope header, so I only need to parse the payload with `ParseInputEventRecord` and set the type beside it in a `DongleTouchRecord`. Handing the raw payload, zero-extended to 24 bytes, to the dongle's record parser would be wrong, because it would take x for the type and shift every other field by one word. I also prefer the existing `touch` hook to a new one: it is the hook documented as applying the dongle's long press, so relayed touches should get the same treatment without any other file changing.

Take an envelope of type `MSG_TOUCH_DOWN` whose 20 bytes start with 80 02 00 00 68 01 00 00 and are zero after that. Today no hook is called. With the new case, `hooks.touch` receives a record with type `MSG_TOUCH_DOWN`, x 640, y 360 and index 0. A payload longer than 20 bytes gives the same result, since the parser reads only up to the record's size.

Short payloads need a decision, because the dongle's fixed-size records are zero-extended here. If I did the same for a relayed touch, a payload holding only x = 640 would become a press at (640, 0) with contact 0, which is a point that the user may never have touched. An empty payload would press at (0, 0). The network dispatcher is documented to ignore payloads shorter than a message's fixed fields, and these are the same panel messages, so I follow that rule and ignore them. The cost is that a truncated up event is dropped too, but without its index I could not tell reliably which contact to release. The comment at the top of the file describes short input as reading as zeros, so it has to mention this exception.

A test should relay each of the three types with a full event and check both the type and the fields that the hook receives. It should also check that a 19-byte payload does not call the hook, and that an empty `touch` hook is harmless. One thing still has to be checked against the dongle itself: whether it ever sends the same touch both by relay and by its own touch command, because the hook would then run twice for that touch.

@@ -4,8 +4,9 @@
  * turning the link's int length into size_t, with negatives read as zero. Unregister removes them,
  * then stops the reopen worker and joins the invitation thread. Fixed-size records are copied into
  * zeroed buffers so short input reads as zeros, while relayed panel messages arrive in an envelope
- * that OnDongleRelay splits by type. Share commands are gated by the controller's shareToggleReady
- * flag.
+ * that OnDongleRelay splits by type. Relayed touches go to the same hook as those of the touch
+ * command, but a relayed touch with a short event is ignored instead of zero-extended. Share
+ * commands are gated by the controller's shareToggleReady flag.
  */
 #include "engine/dongle/dongle_command_handlers.h"
 
@@ -78,6 +79,18 @@
     default:
       return false;
   }
+}
+
+// A relayed touch has its type in the envelope and the panel's 20-byte event as payload; together
+// they make the record that the dongle's own touch command carries. A short event gives false, as
+// on the network path: zeros for its missing words would press where nobody touched.
+bool ReadRelayedTouch(uint32_t type, const uint8_t* payload, size_t size, DongleTouchRecord* out) {
+  InputEventRecord event;
+  // Example: 20 bytes starting 80 02 00 00 68 01 00 00 give x 640 and y 360.
+  if (!ParseInputEventRecord(payload, size, &event)) return false;
+  out->type = static_cast<int32_t>(type);
+  out->event = event;
+  return true;
 }
 
 constexpr int32_t kMaxScreenSide = 8192;
@@ -314,6 +327,14 @@
     case MSG_VIDEO_FRAME:
       if (n > 0 && hooks.pushReverseVideo) hooks.pushReverseVideo(p, n);
       break;
+    case MSG_TOUCH_DOWN:
+    case MSG_TOUCH_MOVE:
+    case MSG_TOUCH_UP: {
+      // The same hook as the dongle's touch command, so the long press applies here too.
+      DongleTouchRecord touch;
+      if (hooks.touch && ReadRelayedTouch(type, p, n, &touch)) hooks.touch(touch);
+      break;
+    }
     case MSG_KEY:
       if (hooks.key) hooks.key(PayloadLe32(p, n));
       break;
